A throwaway profile is deleted only when the process that made it ends cleanly, so a crash leaves the whole folder in the cache for good. When another throwaway is needed, clear out old abandoned ones, but leave alone any that a running process still uses.

When every slot is busy, `Take` makes a folder with `mkdtemp` and builds the slot with number and descriptor -1. Deleting that folder is left to the destructor, which a crash or a kill signal skips. The kernel frees a numbered slot's lock in that case and the slot is reused, but a throwaway has a unique name that nobody looks for again. Each one is a full LibreOffice profile, so the leftovers add up under the root.

Another process cannot tell an abandoned folder from a live one today, because a throwaway holds no lock. Age alone would be unsafe, since a long run could lose its profile midway. I therefore take an `flock` on the throwaway folder itself, which needs no extra lock file, and pass its descriptor to the constructor in place of -1. The destructor should close it as it does for a numbered slot, which still has to be checked. Number -1 still marks a throwaway, as the header promises callers. The cleanup runs just before `mkdtemp`, so a process that gets a numbered slot does no extra work.

There is a short gap between `mkdtemp` and `flock` in which a new folder looks abandoned, so the sweep skips folders modified within the last hour. Some network file systems probably refuse an exclusive lock on a directory. The new process then carries on without the lock, and a sweep there is refused the lock too, so it deletes nothing. Sweep errors are ignored, because failing to tidy up should not fail the run. One limit remains: a process still running an older build holds no lock, so its throwaway could be swept once it is over an hour old.

Suppose all slots are busy and the root holds an unlocked `throwaway-abc123` last modified two hours ago. Today `Take` adds a second folder beside it and the old one stays; with the sweep, the old one is removed first. If another descriptor holds an `flock` on `throwaway-abc123`, it stays. A test should pin down both cases, plus an unlocked folder a few minutes old that survives.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/paths.h"
@@ -21,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the throwaway profiles of processes that ended without running the destructor.
+void SweepThrowaways(const fs::path& root) {
+    // A live process holds an flock on its throwaway folder, but gets it only after mkdtemp, so
+    // folders younger than an hour are left alone.
+    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ignored;
+    for (fs::directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored)) {
+        const fs::path& path = entry->path();
+        if (path.filename().string().rfind("throwaway-", 0) != 0) continue;
+        if (fs::last_write_time(path, ignored) > cutoff) continue;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(path, ignored);
+        ::close(fd);
+    }
+}
 
 // Empties the scratch folder, then makes sure it exists.
 void ResetScratch(const fs::path& scratch, std::error_code& error) {
@@ -71,16 +89,20 @@
         return slot;
     }
 
-    // All slots busy: a private profile that nobody else can know about needs no lock.
+    // All slots busy: make a private profile, after clearing those that crashed runs left behind.
+    SweepThrowaways(root);
     std::string pattern = (root / "throwaway-XXXXXX").string();
     // mkdtemp rewrites the six X's in place with a unique name and creates the folder.
     if (!::mkdtemp(pattern.data())) {
         error.assign(errno, std::generic_category());
         return nullptr;
     }
-    // Number and descriptor -1 mark a throwaway profile: there is no lock to close, and the
-    // destructor deletes the whole folder.
-    std::unique_ptr<ProfileSlot> slot(new ProfileSlot(pattern, -1, -1));
+    // The lock only tells SweepThrowaways that the folder is in use. Where a folder cannot be
+    // locked, the sweep cannot lock it either and leaves it alone, so a failure here is no error.
+    const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+    // Number -1 marks a throwaway profile: the destructor deletes the whole folder.
+    std::unique_ptr<ProfileSlot> slot(new ProfileSlot(pattern, -1, fd));
     ResetScratch(slot->scratch_, error);
     if (error) return nullptr;
     return slot;
